The sky reads settings for the sun, the moon, the stars and the sky texture, but the tests cover them unevenly. No test creates a sky with one of them already off, which is what a pilot who saved that preference gets at start-up. The sky texture setting is not exercised, and the sun is hidden by a settings change but not shown again. Please cover each of the four settings both off at creation and changed while the sky exists, including that the rest of the backdrop is still drawn without the cloud band.

The sky header names four scenery graphics settings that the sky reads: `kEnableSun`, `kEnableMoon`, `kEnableStars` and `kSkyTexture`. Each can matter at two moments, when the sky is created and when the settings change while it exists. A regression at one moment can go unnoticed if tests only look at the other, so I want all four settings covered at both.

The gap at creation is easy to see from the comment above `ASettingsChangeShowsAndHidesTheSunAndTheMoon`. It says that a settings change reaches the bodies "not only at the sky's creation", so it takes the creation case for granted. That test is about the later change, and nothing in it creates a sky with the sun or the moon already off. If the constructor stopped applying the settings, a pilot who had saved the sun as off would see it until the next settings change, and this test would still pass.

The same test is also one-sided about the sun. Its last steps set `gSettings[Sky::kEnableMoon]` back to 1, run `SceneryGraphicsApply`, and expect the moon visible and the sun still hidden. The sun is never asked to return. Code that hides the sun correctly but forgets to show it again satisfies every check there. One more step closes that: set `kEnableSun` to 1, run the duty, and expect both bodies visible. The moon check is worth repeating at that point, because bringing back the sun must not disturb the moon.

For creation I want a small fixture option next to `MakeSky`. `MakeSky` creates the member and returns `*GetSky()`, so a helper that first writes 0 into one entry of `gSettings` and then calls it is enough. The order is the whole point: the setting has to be off before the constructor runs. Writing the assignment by hand in each test would also work, but a later reader could move it below the creation without noticing that the meaning had changed. A named helper, `MakeSkyWithout`, makes that mistake harder.

The alternative is to give `MakeSky` a default argument. I prefer a separate name, because existing calls then read as they do now and the new calls say what is missing. One setting per call is also enough. Switching off a single setting shows that it affects its own object and leaves the other alone, which a test with everything off cannot show.

Take the sun as an example. At noon on 8 April 2024, `MakeSkyWithout(Sky::kEnableSun)` leaves entry 6 at 0 and entry 7 at 1. The expected result is `IsVisible()` false for the sun and true for the moon. The mirrored test with `kEnableMoon` expects the opposite. Together they would also catch the two identifiers being swapped in the constructor, which a test that switches both off cannot. As the tests stand, neither input is tried on a newly created sky.

The stars need a different arrangement, because they depend on the night as well as on the setting. I set the clock to midnight, create the sky without stars, move the observer, and assert that the sun is well below the horizon before calling `Update`. That assertion matters: without it, an absence of stars could simply mean that it is still day. After `Update` the sky must report no stars and the celestial list must hold 2 entries, the sun and the moon. Then the setting goes to 1, the duty runs, and the list must hold `2u + Sky::kStarCount`, which is 282 entries since `kStarCount` is 280. Checking the count as well as `HasStars` guards against a flag that disagrees with the list.

I use `members.Run(svc::WorldDuty::SceneryGraphicsApply)` there instead of calling `ApplySettings` directly. The duty's own comment in the member service says that it stands for `Sky::ApplySettings`, and it is the path that the settings-change test already takes for the sun and moon. Going through it means the test covers the route the program uses when the preferences change.

The sky texture setting is about drawing, so it belongs with the horizon box tests. The horizon box header says that the second pass paints the ground, a thin haze band and, with the SkyTexture setting, a band of distant clouds. The pass record has a `bandPanels` count. With the setting off at creation I expect that count to be 0, while the first pass keeps `Sky::kClearColour`, the second keeps the haze index 87, and the quads 4 and 1 are still drawn in their passes. Those extra checks matter, because code that skipped the whole ground pass would also report 0 panels. None of the recorded polygons should carry `PolyTextured` either.

For the change during the sky's life I draw three times and expect 4 panels, then 0, then 4 again. That test starts with the setting on, so it separates the toggle from the creation case. I deliberately do not start from a sky created without the texture and then ask for the band. Whether the band's image is loaded while the setting is off is a separate question, and it still has to be checked before a test relies on it.

These drawing tests look north, as the existing one does, and that test keeps the angle in a local `north` of `3.14159265f / 2`. Two more copies of that local would be needless, so I move it into the drawing fixture as a member under the same name. The existing `sky.Draw(true, north)` calls then resolve to the member with the same value, and their expectations are untouched.

The opening comment of the file also has to follow. It says that the tests check which settings hide the sun and moon, which would leave out the cloud band and the creation case, so I extend it. No production code changes. I expect every new check to hold today, since each rests on documented behaviour of the sky or on what the neighbouring checks already establish. If one fails, it probably points to a real fault in how a setting is applied.

@@ -1,5 +1,6 @@
 /*
- * Checks when the sky has stars, which settings hide the sun and moon, how daylight follows them
+ * Checks when the sky has stars, which settings hide the sun, the moon and the horizon's cloud
+ * band, both at the sky's creation and after a change, how daylight follows the sun and the moon
  * and which colours the horizon box draws. The fixture builds the weather first; its tests set the
  * world clock before they create the sky, and MoveObserver brings the bodies to a new time where a
  * test depends on it. Settings and debug lines live outside the fixture, so set-up resets them for
@@ -76,6 +77,12 @@
     EXPECT_TRUE(members.Create(svc::WorldMember::Sky));
     return *GetSky();
   }
+  // A sky created with one setting already off, as at a start with that preference saved. The
+  // other settings stay as the test left them.
+  Sky& MakeSkyWithout(int setting) {
+    gSettings[setting] = 0;
+    return MakeSky();
+  }
   WeatherMembers members{nullptr};
 };
 
@@ -108,6 +115,36 @@
   EXPECT_FALSE(sky.HasStars());
 }
 
+// A setting that is off at the sky's creation hides its own body and leaves the other alone.
+TEST_F(SkyTest, ASkyCreatedWithoutTheSunStillShowsTheMoon) {
+  SetClock(2024, 4, 8, 12, 0);
+  Sky& sky = MakeSkyWithout(Sky::kEnableSun);
+  EXPECT_FALSE(sky.GetSun()->IsVisible());
+  EXPECT_TRUE(sky.GetMoon()->IsVisible());
+}
+
+TEST_F(SkyTest, ASkyCreatedWithoutTheMoonStillShowsTheSun) {
+  SetClock(2024, 4, 8, 12, 0);
+  Sky& sky = MakeSkyWithout(Sky::kEnableMoon);
+  EXPECT_TRUE(sky.GetSun()->IsVisible());
+  EXPECT_FALSE(sky.GetMoon()->IsVisible());
+}
+
+TEST_F(SkyTest, ASkyCreatedWithoutStarsGetsThemWhenTheSettingChanges) {
+  SetClock(2024, 4, 8, 0, 0);
+  Sky& sky = MakeSkyWithout(Sky::kEnableStars);
+  sky.MoveObserver(Point3F(0, 0, 0));
+  // It is night, so only the setting keeps the stars away.
+  ASSERT_TRUE(sky.GetSun()->IsWellBelowHorizon());
+  sky.Update();
+  EXPECT_FALSE(sky.HasStars());
+  EXPECT_EQ(CelestialObject::GetList().size(), 2u);
+  gSettings[Sky::kEnableStars] = 1;
+  members.Run(svc::WorldDuty::SceneryGraphicsApply);
+  EXPECT_TRUE(sky.HasStars());
+  EXPECT_EQ(CelestialObject::GetList().size(), 2u + Sky::kStarCount);
+}
+
 // A change of the scenery graphics settings reaches the sun and the moon as it reaches the
 // stars, not only at the sky's creation.
 TEST_F(SkyTest, ASettingsChangeShowsAndHidesTheSunAndTheMoon) {
@@ -122,6 +159,10 @@
   gSettings[Sky::kEnableMoon] = 1;
   members.Run(svc::WorldDuty::SceneryGraphicsApply);
   EXPECT_FALSE(sky.GetSun()->IsVisible());
+  EXPECT_TRUE(sky.GetMoon()->IsVisible());
+  gSettings[Sky::kEnableSun] = 1;
+  members.Run(svc::WorldDuty::SceneryGraphicsApply);
+  EXPECT_TRUE(sky.GetSun()->IsVisible());
   EXPECT_TRUE(sky.GetMoon()->IsVisible());
 }
 
@@ -213,6 +254,8 @@
     SkyTest::TearDown();
   }
   static constexpr f32 kWindow[4] = {-48.0f, 36.0f, 48.0f, -36.0f};
+  // The forward angle Sky::Draw takes for the camera's view, counted from +x.
+  const float north = 3.14159265f / 2;
   // The surface gets a raw pointer to this palette. Being declared before the surface, the palette
   // is destroyed after it.
   std::unique_ptr<GFXPalette> palette;
@@ -226,7 +269,6 @@
   Sky& sky = MakeSky();
   sky.MoveObserver(Point3F(0, 0, 0));
   HorizonBox& box = *sky.GetHorizonBox();
-  const float north = 3.14159265f / 2;
   sky.Draw(true, north);
   EXPECT_EQ(box.GetLastPass(1).colourIndex, Sky::kClearColour);
   EXPECT_EQ(box.GetLastPass(0).colourIndex, 87);
@@ -252,4 +294,39 @@
   }
 }
 
+// The sky texture setting governs the cloud band alone: the sky, the ground and the haze are
+// drawn without it, and nothing is textured.
+TEST_F(HorizonBoxDrawTest, ASkyCreatedWithoutTheSkyTextureDrawsAllButTheBand) {
+  SetClock(2024, 3, 20, 12, 7);
+  Sky& sky = MakeSkyWithout(Sky::kSkyTexture);
+  sky.MoveObserver(Point3F(0, 0, 0));
+  HorizonBox& box = *sky.GetHorizonBox();
+  sky.Draw(true, north);
+  EXPECT_EQ(box.GetLastPass(0).bandPanels, 0);
+  EXPECT_EQ(box.GetLastPass(1).colourIndex, Sky::kClearColour);
+  EXPECT_EQ(box.GetLastPass(0).colourIndex, 87);
+  EXPECT_TRUE(box.GetLastPass(1).quadDrawn[4]);
+  EXPECT_TRUE(box.GetLastPass(0).quadDrawn[1]);
+  for (const gfxtest::RecordedPolygon& p : surface.polygons) {
+    EXPECT_FALSE(p.flags & PolyTextured);
+  }
+}
+
+TEST_F(HorizonBoxDrawTest, ASettingsChangeTakesTheBandAwayAndBringsItBack) {
+  SetClock(2024, 3, 20, 12, 7);
+  Sky& sky = MakeSky();
+  sky.MoveObserver(Point3F(0, 0, 0));
+  HorizonBox& box = *sky.GetHorizonBox();
+  sky.Draw(true, north);
+  EXPECT_EQ(box.GetLastPass(0).bandPanels, 4);
+  gSettings[Sky::kSkyTexture] = 0;
+  members.Run(svc::WorldDuty::SceneryGraphicsApply);
+  sky.Draw(true, north);
+  EXPECT_EQ(box.GetLastPass(0).bandPanels, 0);
+  gSettings[Sky::kSkyTexture] = 1;
+  members.Run(svc::WorldDuty::SceneryGraphicsApply);
+  sky.Draw(true, north);
+  EXPECT_EQ(box.GetLastPass(0).bandPanels, 4);
+}
+
 }  // namespace
